The empty-report and look-at-each-style tests each spell out the same pdfinfo command and page regex, and a wrong page count fails only as a false condition. Have them share one way of reading the count, accept the same counts as today, and show the actual number on failure.

Two tests ask pdfinfo only how many pages a written report has. Each builds the quoted command from `r.outputPath`, wraps the output in `std::regex_search`, and puts the expected count inside the pattern: `2` in one, `[3-9]|\d\d` in the other. Because the expectation is part of the regex, the assertion only sees a bool. When the count is wrong, gtest reports that an expression was false and does not say how many pages there were. The second pattern also takes a moment to decode as a range from 3 to 99.

I want the count as an integer, so that the tests compare numbers. A static member of the fixture, `pagesOf`, fits because both tests already use that fixture and the command needs only the path. A helper that takes a pattern and returns a bool would remove the repeated command, but it would keep the poor failure output and the encoded range. A test that checks other facts from the same pdfinfo text probably does better to keep reading that text once, so I leave such a use alone.

The accepted counts must stay the same. The two-digit alternative stops at 99, so a plain lower bound of 3 would quietly loosen the style check; I keep an upper bound of 99 beside it. If pdfinfo prints no page line, for example because the file is unreadable, the helper returns 0. That value fails both the equality with 2 and the lower bound of 3, just as the missing match fails today.

For pdfinfo output containing `Pages:           2` and a newline, the empty-report check passes before and after. With 3 in that place, the present check fails with only a false condition, while the new one reports 3 against 2. For the style check, 12 passes both ways, and 2 and 100 fail both ways. No new test is needed, since these assertions exercise the helper themselves.

@@ -69,6 +69,14 @@
   std::filesystem::path photos() const { return home_.path() / "Documents" / "Photos"; }
   void photo(const std::string& key, const foundation::Bytes& bytes) {
     ASSERT_TRUE(files::writeAtomic(photos() / (key + ".jpg"), bytes).ok());
+  }
+
+  // The number of pages pdfinfo finds in the document; 0 when it names none.
+  static int pagesOf(const std::filesystem::path& pdf) {
+    const std::string info = commandOutput("pdfinfo '" + pdf.string() + "'");
+    std::smatch found;
+    if (!std::regex_search(info, found, std::regex(R"(Pages:\s+(\d+)\n)"))) return 0;
+    return std::stoi(found[1].str());
   }
 
   PdfReportRequest request(std::vector<PdfDayInfo> days, std::uint32_t imgType, bool forPrinting) {
@@ -148,8 +156,7 @@
 TEST_F(PdfReportTest, EmptyDaysGiveTitleAndToothPagesAndNoBabyWritesNothing) {
   auto r = request({}, reports::kNoPhotos, false);
   ASSERT_TRUE(reports::generatePdfReport(r).ok());
-  EXPECT_TRUE(std::regex_search(commandOutput("pdfinfo '" + r.outputPath.string() + "'"),
-                                std::regex(R"(Pages:\s+2\n)")));
+  EXPECT_EQ(pagesOf(r.outputPath), 2);
   EXPECT_NE(pdfText(r.outputPath).find("Not enough data"), std::string::npos);
 
   // A Russian interface on an English device: Russian dates.
@@ -220,8 +227,9 @@
     ASSERT_TRUE(r.icon) << "the report pictures are missing from resources/";
     r.outputPath = testing_support::testOutput() / name;
     ASSERT_TRUE(reports::generatePdfReport(r).ok());
-    EXPECT_TRUE(std::regex_search(commandOutput("pdfinfo '" + r.outputPath.string() + "'"),
-                                  std::regex(R"(Pages:\s+([3-9]|\d\d)\n)")));
+    const int pages = pagesOf(r.outputPath);
+    EXPECT_GE(pages, 3);
+    EXPECT_LE(pages, 99);
   }
 }
 
